The checks for `str_mid`, `str_split`, `str_find` and the two trims compare only the resulting text, so a whole result wrongly marked cut passes unnoticed, although scripts refuse such a value as a name or pattern. These operations, the two equality functions and the two case functions also lack cases on a variable filled to all 127 bytes, where an off-by-one error would show. Have the existing tables for the first five check the cut mark as well, and add full-variable cases for all of them. No existing check may be weakened.

A `StrVar` carries two results: the text in `bytes` and the `cut` flag. The runtime's contract is that a cut text is never used as a name, pattern or command. A wrong flag is therefore as harmful as a wrong text. If it is set by mistake, a good file name is refused. If it is lost, a shortened name can pass for a valid one.

The table loops for `str_mid`, `str_split`, `str_find` and the trims look at only the first of these results. Each ends in `EXPECT_STREQ` on `c_str()`, and none reads `cut`. Take `str_mid` on "HELLO" with start "2" and count "3". An implementation that returns "ELL" and also sets `cut` satisfies the present check. With the flag compared against false, the same implementation fails.

The second weakness is length. The `str_mid` table always starts from "HELLO", and the old rest in the `str_split` table is "old rest". The other tables probably use similarly short texts. In a short variable, a loop bound or terminator that is off by one lands in unused bytes, and many such mistakes leave the visible text correct. A variable holding 127 bytes has no slack: index 126 is the last character and index 127 is the NUL.

The cutting section already has the right tool for this. `heap_var` allocates a `StrVar` at its own size, and its comment explains that the flag directly follows the bytes and would be overwritten first. The helper sits below the text tests, though, so they cannot use it as the file is ordered. I want it next to `var_of`, with its explanation, so that one definition serves both sections.

I also need a recognisable 127-byte text. The long-text test builds one in a loop that runs through the alphabet, so that bytes taken from the wrong offset do not match. That idea suits `str_mid` and the case functions as well, so it becomes a small helper with a length and a first letter. The long-text test then asks it for 200 letters and gets the same string as today. Starting from 'A' gives the expected capitals without calling the code under test.

For the comparison I prefer one helper that checks text and flag together over a separate `EXPECT_FALSE` in each loop. With a single call, the expected mark must be written down whenever a text is expected, so it is hard to forget. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE` in the loops makes up for that by naming the case.

For `str_mid` the interesting positions are the two ends. With `letters(127)`, start "127" and count "1" must give "w", because index 126 is letter 22 of the alphabet counted from zero. Start "126" with count "2" must give "vw", and start "128" must give an empty text. Start "1" with count "127" must return everything, as must a count of "-1", which turns into a large count.

An unmarked full variable has one blind spot. A terminator written at index 128 instead of 127 would store zero in a flag that is already false. So I also take all 127 bytes from a variable that was set from 130 letters. Its text is the same, but its flag is true and has to stay true, because the value comes from a shortened text. A stray NUL there would clear the mark and be noticed.

For `str_split`, a full text puts the delimiter at the places where bounds go wrong: nowhere, on the last byte, on the first byte, right after a one-letter token, and on every byte. For 126 letters followed by a backslash, the token is the 126 letters and the rest is the single backslash. I fill the rest variable with 127 letters beforehand, because a missing terminator then exposes the old contents. Both outputs must be unmarked, since neither lost anything.

For `str_find`, 126 times "a" followed by one "b" forces the search to the end. Pattern "b" must give "127" and "ab" must give "126". Pattern "bb" starts matching on the last byte and must give "0" rather than read on past the text. A pattern of 127 times "a" is as long as the text and differs only in its last byte, so it must also give "0", while the text itself is found at "1".

The trims need texts in which nearly everything goes, nothing goes, or a single blank goes. In the left trim, one leading blank before 126 letters makes the source and destination of the move overlap in almost every byte, which is where a copy in the wrong direction corrupts text. A variable of 127 blanks must become empty from either side. None of these results may be marked, because trimming blanks from a whole text loses nothing that counts as cutting.

Equality changes nothing, so there is no mark to compare, but it still needs a last-byte test. The new pairs share 126 letters and then agree, differ only in case, differ in the letter, or end one byte earlier. I pass them as `StrVar` objects, so that the comparison goes through the `Text` constructor that takes a variable. The table passes its texts straight from the case fields.

For `str_upper` and `str_lower` I use one loop over the source lengths 127 and 130. Both leave 127 letters in the variable, and only the second is marked. After each call the whole text must have changed case and the mark must be as before. That covers the unmarked and the marked variable with the same few lines.

I deliberately leave some expectations out. How equality treats two cut texts, and what happens to the mark of a cut text under `str_trim_left`, are questions I would have to check in the runtime first, so I do not pin them down here. The values I do expect follow from the documented positions and from the rule that a value made from a cut text stays cut. The existing text comparisons keep their strength, since comparing `std::string` values is as strict as `EXPECT_STREQ` for these texts.

@@ -18,6 +18,28 @@
     StrVar v;
     str_set(v, text.c_str());
     return v;
+}
+
+// The same on the heap and at the variable's own size, so that a write past the 128 bytes is
+// caught; the cut flag lies right after the bytes and would be overwritten first.
+std::unique_ptr<StrVar> heap_var(const std::string& text) {
+    auto v = std::make_unique<StrVar>();
+    str_set(*v, text.c_str());
+    return v;
+}
+
+// Letters that run through the alphabet, so text taken from the wrong offset does not match.
+std::string letters(int count, char first = 'a') {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(first + i % 26);
+    return text;
+}
+
+// Text and mark together: a whole value marked cut would be refused as a name or pattern, and a
+// shortened one without its mark would pass for a valid one.
+void expect_value(const StrVar& v, const std::string& text, bool cut) {
+    EXPECT_EQ(std::string(v.c_str()), text);
+    EXPECT_EQ(v.cut, cut);
 }
 
 // A tail in a buffer of exactly its own size, so that a read or write past
@@ -354,8 +376,31 @@
         SCOPED_TRACE(std::string(c.start) + "," + c.count);
         StrVar v = var_of("HELLO");
         str_mid(v, c.start, c.count);
-        EXPECT_STREQ(v.c_str(), c.result);
-    }
+        expect_value(v, c.result, false);
+    }
+}
+
+TEST(StrMid, ReachesTheLastByteOfAFullVariable) {
+    struct Case {
+        const char* start;
+        const char* count;
+        std::string result;
+    };
+    const std::string full = letters(127);
+    const Case cases[] = {
+        {"1", "127", full}, {"1", "-1", full}, {"2", "126", full.substr(1)}, {"126", "2", "vw"},
+        {"127", "1", "w"},  {"127", "99", "w"}, {"128", "1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "," + c.count);
+        auto v = heap_var(full);
+        str_mid(*v, c.start, c.count);
+        expect_value(*v, c.result, false);
+    }
+    // The same bytes, but marked. A terminator written one byte too far would clear the mark.
+    auto shortened = heap_var(letters(130));
+    str_mid(*shortened, "1", "127");
+    expect_value(*shortened, full, true);
 }
 
 TEST(StrSplit, Cases) {
@@ -384,8 +429,32 @@
         StrVar v = var_of(c.text);
         StrVar rest = var_of("old rest");
         str_split(v, rest, c.delimiters);
-        EXPECT_STREQ(v.c_str(), c.token);
-        EXPECT_STREQ(rest.c_str(), c.rest);
+        expect_value(v, c.token, false);
+        expect_value(rest, c.rest, false);
+    }
+}
+
+TEST(StrSplit, FullVariablesSplitWithoutLoss) {
+    struct Case {
+        std::string text;
+        std::string token;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {letters(127), letters(127), ""},
+        {letters(126) + "\\", letters(126), "\\"},
+        {"\\" + letters(126), letters(126), ""},
+        {"a\\" + letters(125), "a", "\\" + letters(125)},
+        {std::string(127, '\\'), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = heap_var(c.text);
+        // Full as well, so a missing terminator would let the old rest show.
+        auto rest = heap_var(std::string(127, 'r'));
+        str_split(*v, *rest, "\\");
+        expect_value(*v, c.token, false);
+        expect_value(*rest, c.rest, false);
     }
 }
 
@@ -416,7 +485,25 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         StrVar v = var_of(c.text);
         str_find(v, c.pattern);
-        EXPECT_STREQ(v.c_str(), c.result);
+        expect_value(v, c.result, false);
+    }
+}
+
+TEST(StrFind, SearchesAFullVariableToItsLastByte) {
+    struct Case {
+        std::string pattern;
+        const char* result;
+    };
+    const std::string text = std::string(126, 'a') + "b";
+    // "bb" begins to match on the last byte and must not be followed past the end.
+    const Case cases[] = {
+        {"b", "127"}, {"ab", "126"}, {text, "1"}, {std::string(127, 'a'), "0"}, {"bb", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto v = heap_var(text);
+        str_find(*v, c.pattern.c_str());
+        expect_value(*v, c.result, false);
     }
 }
 
@@ -452,7 +539,31 @@
         SCOPED_TRACE(std::string("[") + c.text + "]");
         StrVar v = var_of(c.text);
         c.op(v);
-        EXPECT_STREQ(v.c_str(), c.result);
+        expect_value(v, c.result, false);
+    }
+}
+
+TEST(Trims, FullVariables) {
+    struct Case {
+        void (*op)(StrVar&);
+        std::string text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {str_trim_right, std::string(127, ' '), ""},
+        {str_trim_right, "a" + std::string(126, ' '), "a"},
+        {str_trim_right, letters(126) + " ", letters(126)},
+        {str_trim_right, letters(127), letters(127)},
+        {str_trim_left, std::string(127, ' '), ""},
+        {str_trim_left, std::string(126, ' ') + "a", "a"},
+        {str_trim_left, " " + letters(126), letters(126)},
+        {str_trim_left, letters(127), letters(127)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        auto v = heap_var(c.text);
+        c.op(*v);
+        expect_value(*v, c.result, false);
     }
 }
 
@@ -475,6 +586,28 @@
         SCOPED_TRACE(std::string(c.a) + " = " + c.b);
         EXPECT_EQ(str_equal(c.a, c.b), c.exact);
         EXPECT_EQ(str_equal_nocase(c.a, c.b), c.nocase);
+    }
+}
+
+TEST(Equality, FullVariablesAreComparedToTheirLastByte) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool exact;
+        bool nocase;
+    };
+    const std::string start = letters(126);
+    const Case cases[] = {
+        {start + "w", start + "w", true, true},   {start + "w", start + "W", false, true},
+        {start + "w", start + "x", false, false}, {start + "w", start, false, false},
+        {start, start + "w", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " = " + c.b);
+        const auto a = heap_var(c.a);
+        const auto b = heap_var(c.b);
+        EXPECT_EQ(str_equal(*a, *b), c.exact);
+        EXPECT_EQ(str_equal_nocase(*a, *b), c.nocase);
     }
 }
 
@@ -489,22 +622,22 @@
     EXPECT_STREQ(v.c_str(), "az{[@`\xe4");
 }
 
+TEST(Case, FullVariablesChangeToTheirLastByte) {
+    // Both lengths leave 127 letters in the variable, and only the second is marked.
+    for (const int length : {127, 130}) {
+        SCOPED_TRACE(length);
+        auto v = heap_var(letters(length));
+        str_upper(*v);
+        expect_value(*v, letters(127, 'A'), length > 127);
+        str_lower(*v);
+        expect_value(*v, letters(127), length > 127);
+    }
+}
+
 // ------------------------------------------------------------------- cutting
-//
-// Variables are made on the heap at their own size, so that a write past
-// the 128 bytes is caught; the cut flag lies right after the bytes and
-// would be overwritten first.
-
-std::unique_ptr<StrVar> heap_var(const std::string& text) {
-    auto v = std::make_unique<StrVar>();
-    str_set(*v, text.c_str());
-    return v;
-}
 
 TEST(Cut, LongTextsKeepTheirFirst127Bytes) {
-    std::string long_text;
-    // The letters run through the alphabet, so text taken from the wrong offset would not match.
-    for (int i = 0; i < 200; ++i) long_text += static_cast<char>('a' + i % 26);
+    const std::string long_text = letters(200);
 
     auto v = heap_var(long_text);
     EXPECT_EQ(std::string(v->c_str()), long_text.substr(0, 127));
